A book title that is too wide for its line on a shelf card is cut off with an ellipsis, so volumes of a series or works with long names can look alike, while the description below keeps two lines. When such a title can be broken at a space, it should continue on a second line. To make room, the author moves down and the description shrinks to one line, all inside the present card height. Clicks on the author must follow the author's new place. Cards whose title fits one line should look and respond as they do today.

At present paintTexts() gives the title one box, l.title, and draws it with a single drawText() call. Whatever does not fit is dropped by elidedText() with Qt::ElideRight. The title is the text by which a reader tells books apart, and its end is often the part that differs, such as a volume number. The description is less important, yet it is allowed two lines of 19 pixels.

Take a box 200 pixels wide and a title "aaa bbb ccc" that measures 210, where "aaa bbb" measures 140. The present lines elide the whole string to 200, so part of "ccc" is lost behind the ellipsis. With the new lines the break position steps from 11 back to 7, "aaa bbb" goes on the first line and "ccc" on the second, and nothing is lost.

The description code already contains the break I need. It starts from the full length and goes back one space at a time until the start fits the box. I move that loop into brokenAtSpace(), which returns both lines, and use it for the title and the description alike. A second breaking rule for titles would only give two behaviours to maintain, and a full QTextLayout could change how existing descriptions break, which nobody needs here.

The simplest way to get space would be a taller card, but the row height is a fixed value that the list and the cover depend on, so it would change every card for the sake of a few titles. Taking one line from the description keeps the height and costs something only on cards whose title really needs it.

The geometry works out within the space the three texts already have. Counted from the top of the text column, a one-line title has 0 to 25, the author 30 to 49 and the description 54 to 91. With two title lines of 25 pixels each, the title has 0 to 24 and 25 to 49, the author 50 to 69, and the description keeps its lower line at 73 to 91. The title font is 18 pixels, so 25 per line is only one less than the single line has today.

Staying inside that space matters for partial repaints. paint() calls paintTexts() only when the exposed region meets the union of l.title, l.author and l.description. Since the moved boxes never leave that union, the condition stays correct without knowing about the title. I state this in the comment there, because someone who later enlarges the two-line arrangement would otherwise break repainting without noticing.

The author is not just drawn; it is also a click target. hitRegion() tests l.author, which would be wrong as soon as the author moves. With a two-line title, a click at 40 would land on the second title line and still be answered as Author, while a click at 60, on the visible name, would be answered as Card. Both have to use the moved box, so drawing and hit testing call the same textRowsOf().

That function needs to know whether the title breaks, and that depends on font metrics. Inside paintTexts() the painter offers them, but hitRegion() has no painter. I therefore measure in both cases with a QFontMetrics made from the title font resolved against the view's font and from the view itself, which is what a painter on that view uses. If painting relied on the painter and clicks on the view, the two could disagree about a title right at the limit. A Context without a view is possible, since the pointer defaults to null, so the font is then measured on its own.

The title font now matters in two places, so I put it in titleFont(), which reads the first entry of kFaces, 18 pixels bold. Painting then uses the same face as the measurement, and warmFace() should keep loading it under the same index.

A title whose first word alone is too wide has no useful break. The loop then reaches 0 or -1, and brokenAtSpace() returns the whole text as one line with an empty second. A single word of 250 pixels in a 200-pixel box is thus elided on one line exactly as now, and the author and description stay where they are. A very long title can still overflow its second line, and there it ends with an ellipsis. One tiny difference is that a title which overflows only by trailing blanks is now shown without them instead of being elided.

When the description has only one line, I do not break it at a space first. Breaking would end the line at a word and give no sign that more text follows. Passing the whole text to elidedText() fills the width and ends in an ellipsis when something is left over. With two lines available, the description goes through the same loop and lands in the same boxes as before, so its appearance beside a one-line title does not change.

Right-to-left needs no separate branch. All boxes are calculated in left-to-right coordinates and shifted only vertically, and mirrored() moves only the horizontal position and keeps the width. The new paintLine() mirrors its box and aligns with leading(), as the title and description calls do now. The title is broken after shown() has converted it, because the converted script has different widths and the decision has to rest on what is drawn.

Hit testing becomes a little more expensive, as it measures the title. I do that only after primaryAuthorOf() has said there is a link, and after the delete and download boxes have had their turn. A title is short, so the loop takes a few measurements at most, and shown() remembers the conversion. I see no need for stored layouts, which would have to be dropped whenever the width, font or script changes.

Tests should call hitRegion() with a Context of known width and compare a short title with one of many short words. For the short title, a point 40 pixels below the top of the text column is Author; for the long one that point is Card and 60 is Author. A single overlong word should behave like the short title, and the same cases should hold with rightToLeft set. Any existing screen test that clicks an author at a fixed position under a long title still has to be checked, though short titles are probably the norm there.

@@ -2,7 +2,9 @@
  * Draws one book per list row as a rounded card and answers the row's questions about clicks,
  * keys, the cover widget and repaint areas. layoutOf() places the main parts in left-to-right
  * coordinates, and mirrored() flips them when they are painted or hit-tested, so drawing and
- * clicks share one geometry. paint() lays the ground, then the texts, then one of four status
+ * clicks share one geometry. A title too long for one line takes a second one from the
+ * description, and textRowsOf() settles the boxes of the texts for drawing and for clicks.
+ * paint() lays the ground, then the texts, then one of four status
  * bands picked by the model. Texts go through shown(), which remembers conversions, and the
  * download line keeps its last elided form; const methods fill both without a lock.
  */
@@ -107,6 +109,73 @@
   return AuthorCatalogFallback::extractPrimaryAuthor(trimmed);
 }
 
+// The first entry of kFaces, so the title is measured and drawn in a face that warmFace() loads.
+QFont titleFont() {
+  return textFont(kFaces[0].pixelSize, kFaces[0].weight);
+}
+
+// The height of each line of a title that takes two; a title of one line has a box of its own.
+constexpr int kTitleLineHeight = 25;
+// Two of these fill the description's box in layoutOf().
+constexpr int kDescriptionLineHeight = 19;
+
+// A text laid on one or two lines; `second` is empty when there is only one.
+struct TextLines {
+  QString first;
+  QString second;
+};
+
+// Breaks `text` at a space so that its start fits `width`. The second line takes all the rest, which
+// may be too wide and is elided when it is drawn.
+TextLines brokenAtSpace(const QString& text, const QFontMetrics& metrics, int width) {
+  // Steps back from the full length, one space at a time, until the start fits the width. If "aaa
+  // bbb" fits but "aaa bbb ccc" does not, `cut` goes from 11 to 7 and "ccc" is left for the second
+  // line.
+  int cut = int(text.size());
+  while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > width) cut = int(text.lastIndexOf(' ', cut - 1));
+  // No space gave a fitting start, as when the first word alone is too wide: the whole text goes
+  // on the first line, to be elided, and the second stays empty.
+  if (cut <= 0) return {text, QString()};
+  return {text.left(cut), text.mid(cut).trimmed()};
+}
+
+// Draws one line from the reading start of `box`, elided to its width. `box` is in left-to-right
+// coordinates; the painter's font and pen are used as they are.
+void paintLine(QPainter& painter, const QRect& box, const QString& text, const ListRowDelegate::Context& c) {
+  painter.drawText(mirrored(box, c), leading(c) | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A card's broken title and the boxes of its texts, in left-to-right coordinates.
+struct TextRows {
+  TextLines titleText;
+  QRect title;
+  // Null when the title takes one line.
+  QRect titleRest;
+  QRect author;
+  QRect description;
+};
+
+// Takes the boxes layoutOf() gives for a title of one line and, when `shownTitle` needs two, makes
+// room for the second. paintTexts() and hitRegion() both ask here, so a click finds the author
+// where it is drawn.
+TextRows textRowsOf(const QRect& title, const QRect& author, const QRect& description, const QString& shownTitle,
+                    const ListRowDelegate::Context& c) {
+  // Measured on the view, not with a painter: a hit test has none, and both must break alike.
+  const QFont font = titleFont();
+  const QFontMetrics metrics = c.view ? QFontMetrics(font.resolve(c.view->font()), c.view) : QFontMetrics(font);
+  TextRows rows{brokenAtSpace(shownTitle, metrics, title.width()), title, QRect(), author, description};
+  if (rows.titleText.second.isEmpty()) return rows;
+  // Counted from the top of the text column, one line gives the title 0 to 25, the author 30 to 49
+  // and the description 54 to 91. Two lines give the title 0 to 24 and 25 to 49, the author 50 to
+  // 69, and leave the description its lower line, 73 to 91.
+  rows.title.setHeight(kTitleLineHeight);
+  rows.titleRest = rows.title.translated(0, kTitleLineHeight);
+  rows.author.moveTop(rows.titleRest.bottom() + 1);
+  rows.description.setTop(description.top() + kDescriptionLineHeight);
+  return rows;
+}
+
 }  // namespace
 
 // Both pointers are kept as given. The model is dereferenced without a null check, so it must be
@@ -136,7 +205,9 @@
 }
 
 // Pure geometry, the same for painting, hit tests and repaint areas. Change a box here and all
-// three follow; the offsets written out in the paint methods must still fit it.
+// three follow; the offsets written out in the paint methods must still fit it. The title, author
+// and description are placed for a title of one line; for two, textRowsOf() rearranges them within
+// the space they cover here.
 BookCardDelegate::CardLayout BookCardDelegate::layoutOf(const QRect& card) {
   CardLayout l;
   l.card = card;
@@ -191,7 +262,8 @@
     painter.drawRoundedRect(card, kCardRadius, kCardRadius);
   }
   // Skips shaping and eliding the texts when just the status band needs paint. The union is one
-  // bounding rectangle, so a gap between the lines counts as text too.
+  // bounding rectangle, so a gap between the lines counts as text too. A title of two lines moves
+  // the texts only inside that rectangle, so the test holds for it as well.
   if (exposed.intersects(mirrored(l.title | l.author | l.description, c))) paintTexts(painter, row, l, c);
   switch (model_->statusOf(row)) {
     case BookshelfListModel::Status::ReadingProgress: paintReading(painter, row, l, c); break;
@@ -208,10 +280,11 @@
   const Qt::Alignment lead = leading(c);
 
   painter.setPen(ShelfTokens::ink(dark));
-  painter.setFont(textFont(18, QFont::Bold));
-  const QRect title = mirrored(l.title, c);
-  painter.drawText(title, lead | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(shown(book.title), Qt::ElideRight, title.width()));
+  painter.setFont(titleFont());
+  // Broken after the conversion, since the shown script has other widths.
+  const TextRows rows = textRowsOf(l.title, l.author, l.description, shown(book.title), c);
+  paintLine(painter, rows.title, rows.titleText.first, c);
+  if (!rows.titleText.second.isEmpty()) paintLine(painter, rows.titleRest, rows.titleText.second, c);
 
   const QString author = book.author.value_or(QString()).trimmed();
   const std::optional<QString> primary = primaryAuthorOf(author);
@@ -219,7 +292,7 @@
       author.isEmpty() ? shown(QStringLiteral("Жазушы")) : shown(QStringLiteral("Автор: ")) + shown(author);
   painter.setFont(textFont(14));
   painter.setPen(primary ? ShelfTokens::blue() : muted);
-  QRect authorBox = l.author;
+  QRect authorBox = rows.author;
   // 20 pixels stay free for the link icon: 4 of gap, 14 of icon, 2 spare. In a 200 wide box a 100
   // wide text gets 104 and the icon starts at 108; a 250 wide text is elided to 180 and the icon
   // starts at 184.
@@ -238,25 +311,16 @@
   if (description.isEmpty()) return;
   painter.setFont(textFont(13));
   painter.setPen(muted);
-  const QRect box = mirrored(l.description, c);
-  const QFontMetrics metrics = painter.fontMetrics();
-  // Two lines at most, the second ending with an ellipsis.
   const QString text = shown(description);
-  // Steps back from the full length, one space at a time, until the start fits the width. If "aaa
-  // bbb" fits but "aaa bbb ccc" does not, `cut` goes from 11 to 7 and "ccc" is left for the second
-  // line.
-  int cut = int(text.size());
-  while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > box.width()) cut = int(text.lastIndexOf(' ', cut - 1));
-  // No space gave a fitting start, as when the first word alone is too wide: the whole text goes
-  // on the first line, elided, and the second stays empty.
-  if (cut <= 0) cut = int(text.size());
-  const QString firstLine = text.left(cut);
-  const QString rest = text.mid(cut).trimmed();
-  painter.drawText(QRect(box.left(), box.top(), box.width(), 19), lead | Qt::AlignVCenter,
-                   metrics.elidedText(firstLine, Qt::ElideRight, box.width()));
-  if (!rest.isEmpty())
-    painter.drawText(QRect(box.left(), box.top() + 19, box.width(), 19), lead | Qt::AlignVCenter,
-                     metrics.elidedText(rest, Qt::ElideRight, box.width()));
+  // Two lines at most, the second ending with an ellipsis when text is left over. Under a title of
+  // two lines there is room for one: it gets the whole text, so that eliding fills its width.
+  const bool roomForTwo = rows.description.height() >= 2 * kDescriptionLineHeight;
+  const TextLines lines = roomForTwo ? brokenAtSpace(text, painter.fontMetrics(), rows.description.width())
+                                     : TextLines{text, QString()};
+  QRect line = rows.description;
+  line.setHeight(kDescriptionLineHeight);
+  paintLine(painter, line, lines.first, c);
+  if (!lines.second.isEmpty()) paintLine(painter, line.translated(0, kDescriptionLineHeight), lines.second, c);
 }
 
 void BookCardDelegate::paintReading(QPainter& painter, int row, const CardLayout& l, const Context& c) const {
@@ -354,8 +418,12 @@
   } else if (status == BookshelfListModel::Status::Download && mirrored(l.action, c).contains(point)) {
     return Download;
   }
-  // The whole author row counts, including the empty part beyond a short name.
-  if (primaryAuthorOf(book.author.value_or(QString())) && mirrored(l.author, c).contains(point)) return Author;
+  // The whole author row counts, including the empty part beyond a short name. A title of two lines
+  // pushes that row down, so the title is broken here just as it is for painting.
+  if (primaryAuthorOf(book.author.value_or(QString()))) {
+    const TextRows rows = textRowsOf(l.title, l.author, l.description, shown(book.title), c);
+    if (mirrored(rows.author, c).contains(point)) return Author;
+  }
   return Card;
 }
 
